When `execute_batch()` fails partway through a long SQL text, the error carries only SQLite's own message. Nothing tells which statement failed, so nobody can tell how much of the batch is already done or where to look. If a statement after the first fails, the error chain should also give that statement's number and the line it starts on. `prepare()` should likewise say where the unwanted second statement begins when it refuses one. `message()`, the SQLite result code and errors about a batch's first statement must stay as they are.

Today `execute_batch()` copies the text and hands it to `sqlite3_exec` in one call. On failure I get a result code and a message, and neither says which statement they belong to. The function turns them into an `Error` with a `SqliteError` payload, and the position in the text is already lost by then.

This matters because a batch is not atomic. Each statement runs in its own implicit transaction, and those before the failing one stay done. Someone who reads the error therefore needs to know how far the batch got. Opening the database runs a schema creation batch through this function, and there a bare message such as a syntax error near some token says little about where to look.

Take the batch `CREATE TABLE t(a UNIQUE);` followed on the next two lines by `INSERT INTO t VALUES(1);` twice. The third statement fails. Under the present code, `chain_text()` gives `UNIQUE constraint failed: t.a`, with 2067 as the code in the payload. Both inserts have the same text, so the message cannot tell them apart, and it does not say that the first insert has taken effect.

`sqlite3_exec` does not report how far it got. I could register a trace hook or a row callback, but a callback sees only rows, and a trace hook does not see a statement that fails to compile. The direct way is to do what `sqlite3_exec` is documented to wrap: prepare a statement, step it to its end, finalize it, and continue at the tail pointer. The loop then knows the offset of the statement it is working on, and it can count.

I do not want to build the loop on the `Statement` class, although `prepare()` returns one. `Statement` refuses to run while a parameter is unbound, whereas a batch executed through `sqlite3_exec` treats an unbound parameter as NULL. `prepare()` also refuses trailing statements, which is exactly what a batch has. Raw stepping keeps the present behaviour in both respects.

The finalize call can supply the result code for the run. For a statement made with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the code of the failed step and leaves the message on the connection. The helper that steps can therefore always finalize and return that code, so no path leaks a statement. Rows are dropped, just as they are now with a null callback.

The position has to go somewhere that does not disturb callers. `Error` keeps a chain whose outermost entry is what `message()` returns. If I added the position as outer context, `message()` would stop being SQLite's text. So I put the position innermost and SQLite's text on top of it. In the example, `message()` is still `UNIQUE constraint failed: t.a`, the code is still 2067, and `chain_text()` becomes `UNIQUE constraint failed: t.a: statement 3 of the SQL text, starting on line 3`.

An error about the first statement keeps its present single-entry chain. Many calls pass just one command, such as `COMMIT` or `ROLLBACK`, and a note about statement 1 would only be noise there. Leaving it out only for texts with a single statement would be harder, because after a syntax error the tail need not point at the end of the failed statement. The rule stays easy to read: an error without a position is about the first statement, and nothing before it has run.

The line should be the one where the statement itself starts, not where the previous one ended. The tail stops right after a semicolon, so the remaining text usually begins with a newline and perhaps a comment. The existing scan over blanks and comments already knows how to pass these, but it returns only a yes or no. I want it to return the offset it reached, which equals the size of the text when nothing else follows. The old yes or no then becomes a comparison with the size.

With that offset, `prepare()` can explain its refusal too. For `SELECT 1;`, then a line `-- next`, then `SELECT 2`, the error today is only `more than one SQL statement`. With the change, the same message stays outermost and the inner entry says that statement 2 starts on line 3. The set of accepted texts does not change: `SELECT 1; -- x` still passes, because the scan reaches the end.

Some details of the loop need care. A stretch of only blanks or comments prepares successfully to a null statement, so it must be skipped without raising the number. The batch keeps its NUL-terminated copy and passes -1 as the length. This keeps the present treatment of the text's end, and SQLite does not have to copy the remaining text again for each statement.

The loop should also run its body once for an empty text. `sqlite3_exec` refuses a null handle even when there is nothing to execute, and a plain `while` over the characters would report success instead. For a null handle I take the text from `sqlite3_errstr(rc)`, because `sqlite3_errmsg` has no connection to read from there. That matches the present fallback when no message is set. The check that compares the low byte of the extended code with `rc` moves along unchanged.

I considered quoting the start of the failing statement in the error as well. It would be convenient, but a batch can contain literal values, and those would then travel into every log that prints the chain. A number and a line are enough to find the statement in the text, so I leave the excerpt out. The comment at the top, which says that batches go straight through `sqlite3_exec`, has to change because it would no longer be true.

Tests should pin down the three-statement example: `message()`, the code 2067, the full chain text, and the single row left by the first insert. A syntax error in a later statement should be checked too, with a comment before it, to show that the line is the statement's own. A failing single command should still have a chain of one entry. For `prepare()`, the refusal should keep its message and name line 3 in the example above, while trailing comments remain accepted.

@@ -1,6 +1,7 @@
 /*
  * Owns one SQLite handle and turns SQLite's result codes into Result and Status errors. Raw
- * batches go straight through sqlite3_exec, while prepare() hands out a Statement that finalizes
+ * batches run statement by statement, so that an error past the first one can say which statement
+ * failed and on which line it starts. prepare() hands out a Statement that finalizes
  * itself. prepare_cached() lends statements from the connection's cache instead, and they return
  * there on release. A lent statement holds a plain pointer to that cache, so it must be gone
  * before the connection closes or is assigned over.
@@ -9,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/sqlite/error.hpp"
@@ -25,8 +30,9 @@
 
 namespace {
 
-// True when `rest` holds only blanks and SQL comments.
-bool only_blanks_and_comments(std::string_view rest) {
+// The offset in `rest` where the next statement starts, past blanks, SQL comments and stray
+// semicolons; the size of `rest` when no statement follows.
+std::size_t skip_blanks_and_comments(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size()) {
         // isspace is undefined for negative values, which a plain char can hold for non-ASCII
@@ -42,10 +48,44 @@
             std::size_t end = rest.find("*/", i + 2);
             i = end == std::string_view::npos ? rest.size() : end + 2;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return i;
+}
+
+// Names the statement that starts at offset `start` of `text`. Both `number` and the line count
+// from 1.
+std::string describe_place(std::string_view text, std::size_t start, std::size_t number) {
+    const std::string_view before = text.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "statement " + std::to_string(number) + " of the SQL text, starting on line " +
+           std::to_string(line);
+}
+
+// Steps a statement to its end, dropping any rows, and finalizes it.
+int run_to_end(sqlite3_stmt* stmt) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the code of a failed step again and leaves its message on the connection.
+    return sqlite3_finalize(stmt);
+}
+
+// The error of statement `number` of a batch; `offset` is where the statement before it ended.
+Error batch_error(sqlite3* db, int rc, std::string_view batch, std::size_t offset,
+                  std::size_t number) {
+    // Without a handle there is no message to read, only the general text for the code.
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code: 2067 & 0xff is 19, so 2067 refines an rc of 19 and is
+    // kept. A code from another failure gives way to rc.
+    if ((code & 0xff) != (rc & 0xff)) code = rc;
+    // Most batches are a single command, for which a place would say nothing new.
+    if (number == 1) return Error::with_payload(std::move(message), SqliteError{code});
+    const std::size_t start = offset + skip_blanks_and_comments(batch.substr(offset));
+    // The place goes beneath SQLite's text, so message() still returns that text alone.
+    return Error::with_payload(describe_place(batch, start, number), SqliteError{code})
+        .context(std::move(message));
 }
 
 }  // namespace
@@ -98,20 +138,27 @@
 }
 
 Status Connection::execute_batch(std::string_view sql) {
-    std::string owned(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The text is copied before it is freed; SQLite may leave it null, for example when memory
-        // runs out.
-        std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        int code = sqlite3_extended_errcode(db_);
-        // The low byte is the primary code: 2067 & 0xff is 19, so 2067 refines an rc of 19 and is
-        // kept. A code from another failure gives way to rc.
-        if ((code & 0xff) != (rc & 0xff)) code = rc;
-        return fail(Error::with_payload(std::move(text), SqliteError{code}));
-    }
+    // One NUL-terminated copy serves all statements; given a length instead, SQLite could copy the
+    // remaining text again for each of them.
+    const std::string owned(sql);
+    const char* next = owned.c_str();
+    std::size_t number = 0;
+    // The body runs once even for an empty text, so that a null handle is refused there too.
+    do {
+        const auto offset = static_cast<std::size_t>(next - owned.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            next = tail;
+            // Blanks and comments alone prepare to nothing and do not count as a statement.
+            if (stmt == nullptr) continue;
+            rc = run_to_end(stmt);
+        }
+        ++number;
+        // The statements before this one stay done.
+        if (rc != SQLITE_OK) return fail(batch_error(db_, rc, owned, offset, number));
+    } while (*next != '\0');
     return {};
 }
 
@@ -126,8 +173,12 @@
     if (stmt == nullptr) return fail("empty SQL statement");
     // The tail starts after the first statement's semicolon: "SELECT 1; -- x" leaves " -- x" and
     // passes, "SELECT 1; SELECT 2" is refused.
-    std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
-    if (!only_blanks_and_comments(rest)) return fail("more than one SQL statement");
+    const auto offset = static_cast<std::size_t>(tail - sql.data());
+    const std::size_t second = offset + skip_blanks_and_comments(sql.substr(offset));
+    if (second != sql.size()) {
+        // As in a batch, the place is the inner message and the refusal stays the outer one.
+        return fail(Error(describe_place(sql, second, 2)).context("more than one SQL statement"));
+    }
     return owned;
 }
 
